SunCalculator::event is meant to return the sunrise or sunset that falls on the given local date, but it can return one from a neighbouring date. At 175° east with a UTC+13 offset, it returns the events of the day before. At high latitudes, a summer sunset shortly after midnight is returned for the date before it. Callers need a moment inside the requested date at the offset they pass. If the date has two such events, return the earlier sunrise or the later sunset. If it has none, return no value. Events already inside their date should keep their values.

The header promises the moment of the event on the given local date, and says that utcOffsetSeconds serves only to pick that event. The present code picks a UTC day by taking the local noon, converting it to UTC and flooring it to a whole day. It then computes one event from that day's midnight and returns it, without checking that the moment lies on localDate. So the promise holds only as long as that first choice of day happens to be right.

The choice can fail because eventMinutes does not return a time within the UTC day. Its result is 720 - 4 * (longitude + hourAngle) - equationOfTime, which is tied to the solar noon at the longitude. Far east this is often negative, and far west it often exceeds 1440. With an offset above twelve hours, the local noon already falls on the previous UTC day. At an eastern longitude, the solar noon belonging to that UTC day is then the previous local date's.

Take a sunrise on 1 January 2024 at latitude −37, longitude 175 and offset 46800. The local noon is 23:00 UTC on 31 December, so utcDay is 31 December. The hour angle is about 110° and the equation of time about −3 minutes, which gives roughly −416 minutes. That is about 17:04 UTC on 30 December, or 06:04 local time on 31 December, a day too early. The following UTC day gives about 06:04 on 1 January, which is the answer the caller wants.

The second failure needs no unusual offset. At latitude 64.15, longitude −21.94 and offset 0, the sunset computed for 21 June has an hour angle of about −159° and comes out near 1444 minutes. That is about 00:04 on 22 June, and today it is returned for 21 June. The sunset that really falls on 21 June is the one computed from 20 June, also a few minutes after midnight. No adjustment of the starting day for the offset alone can cure this, because the slip depends on the season and the latitude.

I considered always starting from localDate as the UTC day. That would help at 175° east, but it would break places just east of the date line that keep UTC+13, where the current choice is correct. Choosing the solar noon nearest to the local noon would handle both, yet it would still let a sunset slide past midnight. Testing the result against the local date covers both failures with one rule, so I prefer that.

I therefore turn the existing two-pass computation into a helper that takes a UTC day, and let event try the UTC day of the local noon and its two neighbours. A candidate counts only if it lies from local midnight inclusive to the next local midnight exclusive. Three days are enough: the solar noon of a UTC day lies roughly within that day and an event is at most twelve hours from it, while the local date reaches twelve hours either side of the local noon. The two passes and the rounding to the second stay as they are, so an event that already falls on its date keeps its value.

When the sunset gets earlier from day to day around midnight, one date can contain two sunsets, one just after it begins and one just before it ends. The later one belongs to that date's own daylight, so I try the days from last to first for a sunset. For a sunrise the mirrored argument favours the earlier one, so the order is first to last. While the sunset is getting later, one date can have none at all, and then the honest answer is no value. The optional return type already allows for that, though it is worth checking that ShowCalendar treats it sensibly on such a date.

A day without an event must no longer end the search, because a neighbouring day's event may still fall just inside the date. In the middle of polar day or night all three attempts yield nothing, and the result remains empty. The cost is at most three short computations per call, which hardly matters. The local date is taken as 24 hours at the given offset, so a clock change could only affect an event very close to midnight.

The schedule test already uses a place at 47.50° north, where events are hours away from midnight, so its expectations should hold. New tests should pin down the sunrise and sunset at 175° east with offset 46800, and the June sunset at 64.15° north. They should also check, over a whole year at such places, that each returned moment lies inside its requested date.

@@ -1,10 +1,13 @@
 #include "SunCalculator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 EpochJulianDay = 2440588; // QDate's Julian day of 1970-01-01
 
 double radians(double degrees) {
     return degrees * Pi / 180.0;
@@ -47,8 +50,9 @@
     return position;
 }
 
-// Minutes after 0h UTC of the Julian day jd0 (a midnight), or no value when the sun stays up or
-// down; evaluated with the sun's position at julianDay.
+// Minutes from 0h UTC of a day to the event next to that day's solar noon at the longitude, or no
+// value when the sun stays up or down; evaluated with the sun's position at julianDay. Far from
+// Greenwich the result is often negative or above 1440, i.e. on a neighbouring UTC day.
 std::optional<double> eventMinutes(SunCalculator::Event which, double julianDay, double latitude,
                                    double longitude) {
     const SolarPosition sun = solarPosition((julianDay - 2451545.0) / 36525.0);
@@ -64,14 +68,10 @@
     return 720.0 - 4.0 * (longitude + hourAngle) - sun.equationOfTime;
 }
 
-} // namespace
-
-std::optional<qint64> SunCalculator::event(Event which, QDate localDate, double latitude, double longitude,
-                                           int utcOffsetSeconds) {
-    // The local date's noon in UTC decides which UTC day the computation starts from, so that the
-    // event found is the one of the local date also far east or west of Greenwich.
-    const qint64 localNoonUtc = (localDate.toJulianDay() - 2440588) * 86400 + 12 * 3600 - utcOffsetSeconds;
-    const qint64 utcDay = localNoonUtc >= 0 ? localNoonUtc / 86400 : (localNoonUtc - 86399) / 86400;
+// The event next to the solar noon of a UTC day (counted from the epoch), in seconds since the
+// epoch. The moment itself may lie on the UTC day before or after.
+std::optional<qint64> eventMoment(SunCalculator::Event which, qint64 utcDay, double latitude,
+                                  double longitude) {
     const double midnight = double(utcDay) + 2440587.5; // Julian day at 0h UTC
     // As NOAA's calculator: once at the day's start, then again at the moment found.
     const std::optional<double> first = eventMinutes(which, midnight, latitude, longitude);
@@ -81,5 +81,31 @@
         eventMinutes(which, midnight + *first / 1440.0, latitude, longitude);
     if (!refined)
         return std::nullopt;
-    return utcDay * 86400 + qint64(std::llround(*refined * 60.0));
+    return utcDay * SecondsPerDay + qint64(std::llround(*refined * 60.0));
 }
+
+// The UTC day, counted from the epoch, that a moment falls on; rounds down before 1970 too.
+qint64 utcDayOf(qint64 moment) {
+    return moment >= 0 ? moment / SecondsPerDay : (moment - (SecondsPerDay - 1)) / SecondsPerDay;
+}
+
+} // namespace
+
+std::optional<qint64> SunCalculator::event(Event which, QDate localDate, double latitude, double longitude,
+                                           int utcOffsetSeconds) {
+    const qint64 dayStart =
+        (localDate.toJulianDay() - EpochJulianDay) * SecondsPerDay - utcOffsetSeconds;
+    const qint64 dayEnd = dayStart + SecondsPerDay;
+    // The UTC day of the local noon is only where the search starts: near the date line, or when
+    // the sun sets after midnight, the local date's event comes from a neighbouring UTC day.
+    const qint64 utcDay = utcDayOf(dayStart + SecondsPerDay / 2);
+    // Near midnight a date can hold two events of a kind. The earlier sunrise and the later sunset
+    // bound the date's own daylight, so sunrises are tried forwards and sunsets backwards.
+    const int step = which == Event::Sunrise ? 1 : -1;
+    for (const int shift : {-step, 0, step}) {
+        const std::optional<qint64> moment = eventMoment(which, utcDay + shift, latitude, longitude);
+        if (moment && *moment >= dayStart && *moment < dayEnd)
+            return moment;
+    }
+    return std::nullopt;
+}
